Raising an entry's count or putting entries back can take a deck past what a deck file may hold, which is 32767 copies and 32767 entries. The deck is still marked as changed, and once saved it probably cannot be opened again. A count too large for 16 bits is even stored as a different number. These two edits should respect the same limits as adding a copy. An edit that would break a limit, or whose count does not fit in 16 bits, should leave the deck exactly as it was. Edits within the limits must work as they do today.

The comment at the top of this code promises that a deck that grows here can still be written, but it bases that promise on adding a copy alone. hasRoomForCopy compares totalCount() with DeckFile::maxCards and, for a card that has no entry yet, the number of entries with DeckFile::maxEntries. Two other edits can make a deck larger as well, namely setCount and insertEntries, and neither looks at these limits.

In setCount the new count goes straight into entries[row].count through qint16(count), and the deck is then marked as changed. This goes wrong in two ways. A count that fits in 16 bits can still push the sum of all copies past 32767. A count that does not fit is converted to some other number without any sign of it, because the parameter is an int and the field is a qint16.

insertEntries has the same gap for several entries at once. It inserts each pair at its row and then sets header.entryCount to qint16(entries.size()). Nothing checks how many copies the new entries bring, or whether the list outgrows 32767 entries. With 32768 entries the conversion gives -32768, so the header would hold a negative entry count.

The consequence is worse than a wrong number on screen. DeckFile documents that a file with more entries or more copies than its limits is refused on reading. Its write function is not documented to refuse such a deck, so saving probably succeeds and the user learns about the problem only at the next open. It is better to stop the edit than to discover the damage in a saved file.

Take a deck with two entries of 30000 and 10 copies. Today setCount(1, 5000) stores 5000, and the deck holds 35000 copies. With the check, the growth is 4990 copies, 30010 plus 4990 is above 32767, and the second entry keeps its 10 copies. By contrast, setCount(1, 2767) brings the total to exactly 32767, so it is accepted and marks the deck as changed.

The 16-bit case shows up in the same deck with setCount(1, 40000). Today qint16(40000) gives -25536, so totalCount() becomes 4464 and hasRoomForCopy reports plenty of room in a deck whose first entry alone has 30000 copies. I therefore compare the converted value with the requested one before anything else and return if they differ. The comparison also catches numbers below -32768, which wrap around to a different value in the same way.

I put the limits into one local function, hasRoomFor, which takes the document, the number of new entries and the number of new copies. hasRoomForCopy then asks for one copy and either zero or one entry, insertEntries asks for its whole list, and setCount asks for the difference between the new and the old count. The alternative is to repeat the comparisons with maxCards and maxEntries in each function, but then the rule could drift apart again, which is how this gap looks today.

hasRoomFor applies a limit only to what actually grows. If no entry is added, the entry limit does not matter, and if no copy is added, the copy limit does not matter. This keeps the answer of hasRoomForCopy the same for every deck, since total + 1 <= 32767 means the same as total < 32767, and the entry comparison converts likewise. It also means that a deck which is somehow over the limit can still have a count lowered, which is the direction that repairs it.

For an edit that does not fit, I prefer leaving the deck untouched to reducing the request. Cutting a count down to the remaining room would store a quantity that nobody asked for, and inserting only the first few entries of a list would leave the deck in a state that never existed. insertEntries therefore adds up all the new copies before it inserts anything, so that either the whole list goes in or none of it does. In both functions the return comes before the deck is marked as changed, so a refused edit does not mark an unmodified deck.

Both functions return void, so a caller is not told about a refusal. Giving them a bool result would mean changing their declarations, and I do not think the current callers need it. The edit commands call insertEntries(m_removed) to put removed entries back and setCount(m_row, m_after) to apply a quantity. Putting entries back restores a deck that was probably within the limits before the removal, and the quantity comes from a dialog whose size cap already takes the deck file's limit into account. For those calls the checks should simply pass.

Some things stay as they are on purpose. Setting an entry to the count it already has still marks the deck as changed, because that is what setCount is documented to do. A negative count that fits in 16 bits is also still stored. Whether DeckFile::read refuses such a count has to be checked separately, and rejecting it here could block an undo that restores a value from a file. The ascending order that insertEntries expects is unchanged too, and its comment still explains the reason.

The tests should pin down the boundary on both sides. For setCount, a total of exactly 32767 is accepted, while 32768 leaves the count, the total and `changed` as they were, and 40000 does the same. For insertEntries, a list that brings one copy too many must insert nothing, even if its first entry would fit alone, and header.entryCount must keep its value. Entries with a count of 0 make it possible to reach the entry limit without touching the copy limit. Finally, lowering a count in a deck filled past 32767 copies directly through `entries` should still work.

@@ -1,8 +1,9 @@
 /*
  * Holds one deck's header and entries and edits them as plain data. Each edit that changes the
- * number of entries copies the new size into header.entryCount, and every edit marks the deck
- * changed. Reading and writing go through DeckFile and clear `changed` on success. Adding a copy
- * first checks the deck file's limits, so a deck that grows here can still be written.
+ * number of entries copies the new size into header.entryCount, and every edit that is made marks
+ * the deck changed. Reading and writing go through DeckFile and clear `changed` on success. Edits
+ * that can make the deck larger first check the deck file's limits. One that would take the deck
+ * past them is left out as a whole, so a deck that grows here still opens once it is saved.
  */
 #include "deck/model/deckdocument.h"
 
@@ -10,6 +11,21 @@
 #include "carddata/card.h"
 
 #include <QSet>
+
+namespace {
+
+// Whether the deck can grow by this many entries and copies and stay within what a deck file
+// holds. A limit applies only to what grows: an edit that adds no entry needs no free entry, and
+// one that adds no copy is fine even in a deck that is over the limit already.
+bool hasRoomFor(const DeckDocument& deck, qsizetype newEntries, qint64 newCopies)
+{
+    const bool entriesFit =
+        newEntries <= 0 || deck.entries.size() + newEntries <= DeckFile::maxEntries;
+    const bool copiesFit = newCopies <= 0 || deck.totalCount() + newCopies <= DeckFile::maxCards;
+    return entriesFit && copiesFit;
+}
+
+} // namespace
 
 QString DeckDocument::listLine(const DeckEntry& entry)
 {
@@ -47,8 +63,8 @@
 {
     // A further copy of an existing entry needs only room under maxCards; a new card also needs a
     // free entry under maxEntries.
-    return totalCount() < DeckFile::maxCards &&
-           (indexOf(id) >= 0 || entries.size() < DeckFile::maxEntries);
+    const qsizetype newEntries = indexOf(id) >= 0 ? 0 : 1;
+    return hasRoomFor(*this, newEntries, 1);
 }
 
 bool DeckDocument::addCopy(qint16 id, const QString& name)
@@ -81,6 +97,14 @@
 
 void DeckDocument::insertEntries(const QList<std::pair<int, DeckEntry>>& rows)
 {
+    // The whole list is checked before the first insert, so the deck takes either all of the
+    // entries or none of them.
+    qint64 newCopies = 0;
+    for (const auto& inserted : rows)
+        newCopies += inserted.second.count;
+    if (!hasRoomFor(*this, rows.size(), newCopies))
+        return;
+
     // The order matters because each insert shifts the rows after it. Rows [1, 3] return to their
     // old places only if row 1 goes in before row 3.
     for (const auto& [row, entry] : rows)
@@ -91,8 +115,18 @@
 
 void DeckDocument::setCount(int row, int count)
 {
+    // A count outside 16 bits would be stored as another number: 40000 would become -25536.
+    const qint16 stored = qint16(count);
+    if (stored != count)
+        return;
+    // Only the copies that come on top of the present count need room. A lower count gives a
+    // negative difference, which always fits.
+    const qint64 newCopies = qint64(stored) - entries.at(row).count;
+    if (!hasRoomFor(*this, 0, newCopies))
+        return;
+
     // header.entryCount stays as it is, because the number of entries does not change.
-    entries[row].count = qint16(count);
+    entries[row].count = stored;
     changed = true;
 }
 
